The table of expected easing values is only checked by handing factors to Sample one at a time. The static UITweener::Ease, which promises the easing without the curve, is not checked against it, and the table is not played through real frames in either direction. The comment also says steeper curves change nothing for bounce and bubbling, yet BounceOut and BubblingOut have no steep row. Please have the same expected values cover Ease, a forward run and a run turned back half way, and complete those two rows. A mismatch between these routes should fail here. Existing checks must stay.

The present easing test keeps its expectations in a local struct and a local array, so no other test can use them. It makes one probe, takes the curve away, sets method and steeperCurves for each row, and calls Sample at five fixed points. That pins down what Sample delivers to OnUpdate, but only when the test supplies the factor itself.

UITweener has a second public way to the same numbers. The header declares a static Ease that takes the method, the steeper flag and a factor, and describes it as the easing alone at the factor clamped to 0..1. The table does not touch it. If Ease and Sample ever came to disagree, for instance on the steeper squaring, the table would still pass as long as Sample was right.

The table has a smaller gap of its own. Its comment says steeper changes nothing for linear, bounce and bubbling, and Linear, BounceIn and BubblingIn each have a plain and a steep row to show it. BounceOut and BubblingOut have only the plain row, so for those two the claim rests on the comment alone. I add a steep row for each, with the same five values as the plain one.

The third gap is the frame loop. A tween in use eases the progress it has built up over frames, not a factor passed in by a test. The five points of the table are exactly the progress values of a one-second tween under the fixture's 0.25 s frames, since a float holds 0.25 exactly. The same expectations can therefore be played through the pump without any new numbers.

That makes the shape of the change fairly clear: the rows move to the anonymous namespace as kEasingCases, with kEasingPoints and kEasingTolerance beside them. I could leave the table where it is and put the frame runs into the same test, but then one test would cover three different things and a failure would say less about which of them broke. Copying the table into each new test would be worse, because sixteen rows of constants would have to be kept in step by hand.

The probe gets a small method, eased, which passes its current method and steeperCurves to Ease. It records no sample, so it can stand next to last() in an expectation without disturbing what the probe has collected. The table test then checks both routes at every point, and both clamped factors too: 1.7 has to give 1 and -0.3 has to give 0 through Ease as well as through Sample.

The difference between the two routes matters most when a curve is present. With BubblingIn at 0.75 the easing gives 3 · 0.75 - 2 · 0.75² = 1.125, and the default curve holds that at 1. The present lines check only the held value while the curve is set. With the new expectation, last() is still 1 and eased(0.75f) is 1.125 on the same tween at the same moment, which states directly that Ease leaves the curve out.

The bounce test needs a link as well. It calls BounceLogic directly to keep 7.5685 apart from 7.5625, but nothing there shows that the easing methods go through that logic at those inputs. I add a comparison at 0.3, 0.6 and 0.85: BounceIn must equal BounceLogic(v), and BounceOut must equal 1 - BounceLogic(1 - v). The mirror relation is already what the table's comment states for the Out rows. At 0.3 BounceIn is therefore about 0.681165, where the other constant would give 0.680625, well outside the 1e-6 tolerance.

For the forward run I follow the timing that the fixed-step run of an unchanged probe already has: six samples over six frames, the last one flagged as finished. Take EaseIn with steeper on. The samples have to be close to 0, 0.005794, 0.085786, 0.381080 and 1, and then 1 again with the finished flag. The first five must not carry the flag, so an easing that reaches or passes 1 early cannot be mistaken for the end of the run.

BubblingIn is the useful row for that last point. Its eased value is already 1 at half progress and 1.125 at three quarters, yet the tween still has to go on until its plain progress runs out. A finish test that looked at the eased value instead of the progress would shorten this run, and the check for six samples would catch it. BubblingOut covers the opposite side with -0.125 at the first quarter.

The way back starts from half progress. After two frames tweenFactor() is 0.5, Toggle turns the direction round, and three more frames give progress 0.25, 0 and the finishing sample at 0. For steep EaseIn that means 0.005794, 0 and 0. The easing has to depend on the progress only, not on the direction, so the values come from the same row read backwards. I clear the samples after Toggle, so that the count of three concerns only the frames that follow and does not depend on whether Toggle itself samples.

Both frame tests need the same preparation, so the fixture gets ProbeEasing, which makes a one-second probe through Probe and applies one row. It drops the curve for the same reason the table test does: the default curve would flatten the overshoot. It sets these fields after Begin, because Begin puts the default curve back. Each row gets a new object, and by the time the next row begins, the previous tween should have finished and disabled itself, so the rows do not affect one another.

The failure output changes slightly. The present message builds the method number and the word steep inline, and three tests would now need that text. A small Label function and SCOPED_TRACE attach it to every expectation inside a row, including the size assertions, while the point is still named where single factors are compared. The tolerance stays at 2e-5, because the expected values are still rounded to six decimals.

I leave the rest alone. The easing test keeps all its present expectations and the shared rows keep their numbers. BubblingLogic is public too, but I do not compare it with the methods here, because its relation to them probably mirrors that of BounceLogic and I would rather check that before writing it down as an expectation. Nothing outside the tests has to change, since Ease, Toggle and the sampled fields are already public.

@@ -46,6 +46,9 @@
   // Answers -1 before the first sample. None of the easing values expected in this file is -1, so
   // a missing sample cannot pass for factor 0.
   float last() const { return samples.empty() ? -1.0f : samples.back().first; }
+  // The easing alone, for the method and steeperCurves set now. It leaves the curve out and records
+  // no sample, so it can be compared with last().
+  float eased(float factor) const { return Ease(method, steeperCurves, factor); }
   // Counts the samples flagged as finished. This can exceed the number of notifications: a finish
   // inside a running notification is sampled but does not call the callbacks again.
   int finishes() const {
@@ -59,6 +62,47 @@
   // the two differ as soon as a method other than Linear is set.
   void OnUpdate(float factor, bool isFinished) override { samples.emplace_back(factor, isFinished); }
 };
+
+// One easing and the values it gives at kEasingPoints, without a curve.
+struct EasingCase {
+  Method method;
+  bool steeper;
+  float expected[5];
+};
+
+// These are also the progress values of a one-second tween under the fixture's frames, so the same
+// cases serve for single samples and for whole runs.
+constexpr float kEasingPoints[5] = {0, 0.25f, 0.5f, 0.75f, 1};
+// The expected values are rounded to six decimals, hence the tolerance.
+constexpr float kEasingTolerance = 2e-5f;
+
+// At 0.5 EaseIn gives 1 - sin(π/4) = 0.292893, and the steeper form squares it to 0.085786.
+// EaseOut gives sin(π/4) = 0.707107, steeper 1 - 0.292893² = 0.914214. The Out rows of bounce
+// and bubbling mirror the In rows: at 0.25 BounceOut is 1 - 0.972655 = 0.027345. Steeper changes
+// nothing for linear, bounce and bubbling.
+const EasingCase kEasingCases[] = {
+    {Method::Linear, false, {0, 0.25f, 0.5f, 0.75f, 1}},
+    {Method::Linear, true, {0, 0.25f, 0.5f, 0.75f, 1}},
+    {Method::EaseIn, false, {0, 0.076120f, 0.292893f, 0.617317f, 1}},
+    {Method::EaseIn, true, {0, 0.005794f, 0.085786f, 0.381080f, 1}},
+    {Method::EaseOut, false, {0, 0.382683f, 0.707107f, 0.923880f, 1}},
+    {Method::EaseOut, true, {0, 0.618920f, 0.914214f, 0.994206f, 1}},
+    {Method::EaseInOut, false, {0, 0.090845f, 0.5f, 0.909155f, 1}},
+    {Method::EaseInOut, true, {0, 0.016506f, 0.5f, 0.983494f, 1}},
+    {Method::BounceIn, false, {0, 0.473031f, 0.765625f, 0.972655f, 1}},
+    {Method::BounceIn, true, {0, 0.473031f, 0.765625f, 0.972655f, 1}},
+    {Method::BounceOut, false, {0, 0.027345f, 0.234375f, 0.526969f, 1}},
+    {Method::BounceOut, true, {0, 0.027345f, 0.234375f, 0.526969f, 1}},
+    {Method::BubblingIn, false, {0, 0.625f, 1, 1.125f, 1}},
+    {Method::BubblingIn, true, {0, 0.625f, 1, 1.125f, 1}},
+    {Method::BubblingOut, false, {0, -0.125f, 0, 0.375f, 1}},
+    {Method::BubblingOut, true, {0, -0.125f, 0, 0.375f, 1}},
+};
+
+// Names the case in failure output.
+std::string Label(const EasingCase& c) {
+  return "method " + std::to_string(static_cast<int>(c.method)) + (c.steeper ? " steep" : "");
+}
 
 // Frames last 0.25 s, which a float holds exactly. A one-second tween therefore moves through
 // 0.25, 0.5, 0.75 and 1 without rounding, and many tests can compare factors with EXPECT_EQ
@@ -72,58 +116,45 @@
     return UITweener::Begin<ProbeTween>(object, duration);
   }
 
+  // A one-second probe on a new object with the easing of the case. It has no curve, which would
+  // flatten the overshoot of the bubbling cases.
+  ProbeTween* ProbeEasing(const EasingCase& c) {
+    ProbeTween* tween = Probe(1.0f);
+    tween->method = c.method;
+    tween->steeperCurves = c.steeper;
+    tween->animationCurve = nullptr;
+    return tween;
+  }
+
   testing_support::FramePump pump{0.25};
   testing_support::LogCapture log;
   GameObject* object = nullptr;
 };
 
 TEST_F(UITweenerTest, EasingsAtFivePoints) {
-  struct Case {
-    Method method;
-    bool steeper;
-    float expected[5];  // at 0, 0.25, 0.5, 0.75, 1
-  };
-  // At 0.5 EaseIn gives 1 - sin(π/4) = 0.292893, and the steeper form squares it to 0.085786.
-  // EaseOut gives sin(π/4) = 0.707107, steeper 1 - 0.292893² = 0.914214. The Out rows of bounce
-  // and bubbling mirror the In rows: at 0.25 BounceOut is 1 - 0.972655 = 0.027345. Steeper changes
-  // nothing for linear, bounce and bubbling.
-  const Case cases[] = {
-      {Method::Linear, false, {0, 0.25f, 0.5f, 0.75f, 1}},
-      {Method::Linear, true, {0, 0.25f, 0.5f, 0.75f, 1}},
-      {Method::EaseIn, false, {0, 0.076120f, 0.292893f, 0.617317f, 1}},
-      {Method::EaseIn, true, {0, 0.005794f, 0.085786f, 0.381080f, 1}},
-      {Method::EaseOut, false, {0, 0.382683f, 0.707107f, 0.923880f, 1}},
-      {Method::EaseOut, true, {0, 0.618920f, 0.914214f, 0.994206f, 1}},
-      {Method::EaseInOut, false, {0, 0.090845f, 0.5f, 0.909155f, 1}},
-      {Method::EaseInOut, true, {0, 0.016506f, 0.5f, 0.983494f, 1}},
-      {Method::BounceIn, false, {0, 0.473031f, 0.765625f, 0.972655f, 1}},
-      {Method::BounceIn, true, {0, 0.473031f, 0.765625f, 0.972655f, 1}},
-      {Method::BounceOut, false, {0, 0.027345f, 0.234375f, 0.526969f, 1}},
-      {Method::BubblingIn, false, {0, 0.625f, 1, 1.125f, 1}},
-      {Method::BubblingIn, true, {0, 0.625f, 1, 1.125f, 1}},
-      {Method::BubblingOut, false, {0, -0.125f, 0, 0.375f, 1}},
-  };
-  const float points[5] = {0, 0.25f, 0.5f, 0.75f, 1};
   ProbeTween* tween = Probe(1.0f);
   // The default curve holds its end values, so it would flatten the 1.125 and -0.125 of the
   // bubbling rows. Without a curve the eased value reaches the probe unchanged.
   tween->animationCurve = nullptr;
-  for (const Case& c : cases) {
+  for (const EasingCase& c : kEasingCases) {
+    SCOPED_TRACE(Label(c));
     tween->method = c.method;
     tween->steeperCurves = c.steeper;
     for (int i = 0; i < 5; ++i) {
-      tween->Sample(points[i], false);
-      // The expected values are rounded to six decimals, hence the tolerance.
-      EXPECT_NEAR(tween->last(), c.expected[i], 2e-5f)
-          << "method " << static_cast<int>(c.method) << (c.steeper ? " steep" : "") << " at " << points[i];
+      tween->Sample(kEasingPoints[i], false);
+      EXPECT_NEAR(tween->last(), c.expected[i], kEasingTolerance) << "sampled at " << kEasingPoints[i];
+      EXPECT_NEAR(tween->eased(kEasingPoints[i]), c.expected[i], kEasingTolerance)
+          << "eased at " << kEasingPoints[i];
     }
   }
   // Factors outside 0..1 are clamped before easing.
   tween->method = Method::Linear;
   tween->Sample(1.7f, false);
   EXPECT_EQ(tween->last(), 1.0f);
+  EXPECT_EQ(tween->eased(1.7f), 1.0f);
   tween->Sample(-0.3f, false);
   EXPECT_EQ(tween->last(), 0.0f);
+  EXPECT_EQ(tween->eased(-0.3f), 0.0f);
 }
 
 TEST_F(UITweenerTest, BounceKeepsItsTwoConstants) {
@@ -135,6 +166,12 @@
   EXPECT_NEAR(UITweener::BounceLogic(0.6f), 7.5625f * 0.054546f * 0.054546f + 0.75f, 1e-6f);
   // The next piece is centred near 0.818181: 0.85 - 0.818181 = 0.031819, which gives about 0.9452.
   EXPECT_NEAR(UITweener::BounceLogic(0.85f), 7.5625f * 0.031819f * 0.031819f + 0.9375f, 1e-6f);
+  // BounceIn is this logic as it stands and BounceOut its mirror, so both keep the constants.
+  for (float v : {0.3f, 0.6f, 0.85f}) {
+    EXPECT_NEAR(UITweener::Ease(Method::BounceIn, false, v), UITweener::BounceLogic(v), 1e-6f) << v;
+    EXPECT_NEAR(UITweener::Ease(Method::BounceOut, false, v), 1.0f - UITweener::BounceLogic(1.0f - v), 1e-6f)
+        << v;
+  }
 }
 
 TEST_F(UITweenerTest, TheDefaultCurveIsTheIdentityAndHoldsItsEnds) {
@@ -150,6 +187,8 @@
   // its last value, 1, for an input beyond its end.
   tween->Sample(0.75f, false);
   EXPECT_EQ(tween->last(), 1.0f);
+  // The easing alone leaves the curve out, so it overshoots although the curve is still set.
+  EXPECT_FLOAT_EQ(tween->eased(0.75f), 1.125f);
   tween->animationCurve = nullptr;
   tween->Sample(0.75f, false);
   EXPECT_FLOAT_EQ(tween->last(), 1.125f);
@@ -165,6 +204,42 @@
   EXPECT_EQ(tween->samples, (std::vector<std::pair<float, bool>>{
                                 {0.0f, false}, {0.25f, false}, {0.5f, false}, {0.75f, false}, {1.0f, false}, {1.0f, true}}));
   EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(UITweenerTest, ARunSamplesTheEasingAtItsProgress) {
+  for (const EasingCase& c : kEasingCases) {
+    SCOPED_TRACE(Label(c));
+    ProbeTween* tween = ProbeEasing(c);
+    pump.Step(6);
+    // The end is decided by the plain progress: BubblingIn is at 1 half way and above it later, and
+    // still has to run for as long as the others.
+    ASSERT_EQ(tween->samples.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(tween->samples[i].first, c.expected[i], kEasingTolerance) << "at " << kEasingPoints[i];
+      EXPECT_FALSE(tween->samples[i].second) << "at " << kEasingPoints[i];
+    }
+    EXPECT_NEAR(tween->last(), c.expected[4], kEasingTolerance);
+    EXPECT_TRUE(tween->samples.back().second);
+  }
+}
+
+TEST_F(UITweenerTest, ARunTurnedBackSamplesTheSameEasing) {
+  for (const EasingCase& c : kEasingCases) {
+    SCOPED_TRACE(Label(c));
+    ProbeTween* tween = ProbeEasing(c);
+    pump.Step(2);
+    ASSERT_EQ(tween->tweenFactor(), 0.5f) << "the progress itself is not eased";
+    EXPECT_NEAR(tween->last(), c.expected[2], kEasingTolerance);
+    tween->Toggle();
+    // Only the frames after the turn count below: progress 0.25, 0, and the finish held at 0.
+    tween->samples.clear();
+    pump.Step(3);
+    ASSERT_EQ(tween->samples.size(), 3u);
+    EXPECT_NEAR(tween->samples[0].first, c.expected[1], kEasingTolerance);
+    EXPECT_NEAR(tween->samples[1].first, c.expected[0], kEasingTolerance);
+    EXPECT_NEAR(tween->samples[2].first, c.expected[0], kEasingTolerance);
+    EXPECT_TRUE(tween->samples[2].second);
+  }
 }
 
 TEST_F(UITweenerTest, EachEnableWaitsOutTheDelayAgain) {
